A schedule file that cannot be loaded or holds an incomplete record blocks later saves, because a download leaves any existing file alone. A valid downloaded record should replace such a file, so the round repairs itself. Complete files and files marked as no game must stay untouched.

SaveScheduleFile refuses to write an incomplete record, but it then returns as soon as FileExists is true for the round's file name. The comment justifies this by saying that the first valid record stays. However, mere existence does not show that the file holds a valid record. A truncated file, or one prepared with gaps, also blocks the save, and it keeps doing so until somebody deletes it by hand.

I want the decision to rest on what the existing file contains. XmlLoad tells me whether the file can be read, and IsScheduleValid is already the test applied to the record about to be saved, so the same standard should decide whether the old one deserves protection. Overwriting on every download would be simpler, but it would discard complete files that are meant to stay. I also read through m_xml directly instead of calling loadFile, because loading a schedule that way sets the no-game flag, and inspecting an old file must not change the result of the current fetch.

One kind of incomplete file needs care. State 1 marks a round as having no game, and a download probably cannot supply that mark, so replacing such a file could lose it. I therefore keep any readable file whose State is 1, even if the rest of its record is incomplete. Reading the old file changes the record held in m_xml, but setSchedule supplies the new record before XmlSave runs. The description at the top of the file also has to state the new rule.

Take a valid download and an existing file with State 0 whose record fails IsScheduleValid. At present the function returns and the file stays incomplete; with the new condition the downloaded record is saved. If the existing file has State 1 instead, it stays in both cases. Tests should pin down those two cases, a file that XmlLoad rejects, which must be replaced, and a complete file, which must remain as it was.

@@ -2,8 +2,9 @@
  * Gets one round's schedule. GetSchedule lets the shared fetch step choose between the schedule
  * file and a download, then judges the held record. Loading sets the no-game flag from the file's
  * State. A download keeps the page's unpublished flag and writes the schedule file only when the
- * record is valid and no file exists yet. Schedule and NoGame answer defaults when the object was
- * not initialized.
+ * record is valid and no usable file exists yet. A file that cannot be loaded, or whose record is
+ * incomplete, is replaced unless it marks the round as having no game. Schedule and NoGame answer
+ * defaults when the object was not initialized.
  */
 #include "acquisition/clsSchedule.h"
 
@@ -56,9 +57,15 @@
     if (!IsScheduleValid(schedule))
         return;
     const QString fileName = m_xml.GetFileName(schedule.Kaisaikai, schedule.Kumi);
-    // An existing file is never replaced, so the first valid record saved for the round stays.
-    if (clsFileSystemObject::FileExists(fileName))
-        return;
+    // An existing file is replaced only when it cannot be loaded or its record is incomplete, so
+    // the first valid record saved for the round stays. It is read through m_xml and not loadFile,
+    // which would set the no-game flag from the old file.
+    if (clsFileSystemObject::FileExists(fileName) && m_xml.XmlLoad(fileName)) {
+        const ScheduleData saved = m_xml.Schedule();
+        // A no-game mark is kept even when the rest of the record is incomplete.
+        if (saved.State == 1 || IsScheduleValid(saved))
+            return;
+    }
     m_xml.setSchedule(schedule);
     m_xml.XmlSave(fileName);
 }
